When a database statement fails in the rotation queue benchmark, the run aborts with little to go on. An error from the engine ends the program as an uncaught exception. A failure in the replay gives no hint of the store, the operation or the values bound. An error while rows are being read goes unnoticed, and so does a settings update that changes no row. The check that the replay read anything can never fire. I want such failures to stop the benchmark with a message naming the store and the step, and a failing exit code, without disturbing the timings.

The benchmark has two ways of dying today, and neither is helpful. The engine side goes through `Db` and `RotationQueue`, which throw `DbError`. The call of `run` in `main` has no handler around it, so the exception escapes and the runtime calls `std::terminate`. The baseline side calls `qFatal` with the statement and the driver's text, which aborts the process. In both cases the reader is not told which combination of driver, queues, plates and rule was being measured.

That matters because `main` goes through many stores, and every one of them sends very similar statements. A unique key violation on `SN_WaiterGroupOrder` means little without knowing whether it came from the first placement on a small store or a late return on a large one. The values are missing too: a replayed text contains only `?`, so the message does not even show which plate was involved.

Aborting has a second cost. `abort` does not flush stdio, so text already printed to a piped stdout, such as the opening line from `main`, can be lost with the failure. No destructors run either, so the databases behind `m_subject` and `m_twin` are probably left behind. If the error instead unwinds to `main` and the program returns normally, both problems go away.

So I make `DbError` the one way a failure travels. It already carries a message and the statement, and the engine throws it anyway, so no new exception type is needed. Each level adds what it knows at the front of the message: the replay adds the statement's position, `measure` adds the operation and the side, and `main` adds the driver and the store. The alternative is to extend the `qFatal` texts, but then the store's description would have to be passed down into `Replay`, and the engine's exceptions would still need separate handling.

Take a replayed `UPDATE` that fails as the fourth of twelve statements in the third placement, with values 1 and W0006. Under the present lines the output is `bench: `, the SQL, a colon and the driver's text, followed by an abort. Under the new lines it is `bench: `, the driver's name, `5 queue(s) x 200 plates, YP: placement 3 of 20, replay on the twin: statement 4 of 12: `, the driver's text and `(values: 1, W0006)`. The statement follows on a line of its own, and the program returns 1.

The replay runs inside `timeMs`, and its time is the denominator of the ratio being judged. Building a description for every statement would slow the baseline and flatter the engine. For that reason the description is a lambda that is called only in the failing branches. On the normal path each statement costs an integer increment and one look at `lastError`, which is negligible beside executing a statement. The step texts for `measure` are likewise built before the timed calls.

The row loop has a real gap. `next()` returns false both at the end of the rows and when fetching fails, and the present loop treats the two alike. With a forward-only query on PostgreSQL, rows can arrive while they are being read, so a connection lost halfway would look like a short result and a fast baseline. The check has to come before `q->finish()`, because `finish` clears the error state. `exec` also resets the last error, so a cached query does not carry an old one into a later run.

Once the failure unwinds instead of aborting, the statement observer becomes a hazard. It holds a reference to `sent`, a local of `measure`, and the present code clears it only after the engine call has succeeded. If `op` throws, `m_db` would keep a callback into a dead list, and any statement sent while the connection closes would write through it. I use `qScopeGuard`, declared after `sent`, so the observer is removed before the list is destroyed on every way out. A reset in the catch block alone would miss exceptions other than `DbError`.

The observer now stays installed while the replay runs, whereas today it is cleared just before. This changes nothing in the measurement, because the replay works on the bare connection and sends nothing through `m_db`. The statement count is still read straight after the engine's call, so it covers the same statements as before.

Two updates of `SN_config` decide what is being measured, and neither checks that it hit a row. If the settings row were missing, the benchmark would print figures labelled YP or FP for a store with no such rule. In the build I use `execAffected` and refuse a count below 1. In `setOrderMoment` I also compare the subject's count with the twin's, since a baseline on a differently configured database is not a baseline. For example, one row on the subject and none on the twin passes silently today and would now stop the run with both numbers. The sample store should contain that one row, as the benchmark makes no sense otherwise, but this is worth confirming when it is built.

`setOrderMoment` also ignores the result of `prepare`. A failing `prepare` there shows up only through the following `exec`, possibly with a less direct error text, and the present message leaves out the statement. Checking both calls gives the original cause, together with the moment that was being set.

The final check in `run` tests `store.sink() < 0`. The sink starts at 0 and only has string sizes added to it, so it cannot become negative and the message "nothing read" can never appear. The useful condition is equality with 0. A healthy run passes it, because the engine reads its settings afresh at every call and the replay reads the same row, whose order moment alone is a non-empty text.

In `main` I build `where` before calling `run`, so the catch block can use it, and its text stays the same for the result lines. I stop at the first failure rather than carry on with the next store: today's behaviour is to stop, and a partly completed table might be mistaken for a full one. Returning 1 differs from the abort signal that a calling script would see now, but it is still a failure. Stdout is flushed before anything goes to stderr, so results and the error appear in order when both go to the same place.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A misspelt column in the twin's update should produce a message with the store, the step, the value and the statement, and exit code 1. Emptying `SN_config` before the rule update should stop the build of the subject database. A normal run should print the same kinds of lines as before, with statement counts unchanged, since no statement of a measured operation changes.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +41,42 @@
 QString waiterCode(int w)
 {
     return QStringLiteral("W%1").arg(w, 4, 10, QLatin1Char('0'));
+}
+
+// The bound values as a failure message shows them.
+QString valuesText(const QVariantList &params)
+{
+    QStringList texts;
+    for (const QVariant &v : params)
+        texts << (v.isNull() ? QStringLiteral("NULL") : Db::toDbValue(v).toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A statement failed on the bare connection: throws the step, the
+// database's own text and the values, with the statement.
+[[noreturn]] void throwBare(const QString &step, const QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    QString message = step + QStringLiteral(": ") + q.lastError().text();
+    if (!params.isEmpty())
+        message += QStringLiteral(" (values: ") + valuesText(params) + QStringLiteral(")");
+    throw DbError(message, sql);
+}
+
+// Passes a database error on with the step it happened in.
+[[noreturn]] void rethrowIn(const QString &step, const DbError &e)
+{
+    throw DbError(step + QStringLiteral(": ") + e.message(), e.sql());
+}
+
+// Prints what stopped the benchmark, after the results so far, and gives
+// the program's exit code.
+int failed(const QString &where, const DbError &e)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(where), qPrintable(e.message()));
+    if (!e.sql().isEmpty())
+        std::fprintf(stderr, "  statement: %s\n", qPrintable(e.sql()));
+    return 1;
 }
 
 // Every queue holds every technician, each queue in another order; every
@@ -72,13 +109,17 @@
     qint64 run(const Statements &statements)
     {
         qint64 seen = 0;
+        int number = 0;
+        // Called only on a failure: this function's time is the baseline.
+        const auto step = [&] { return QStringLiteral("statement %1 of %2").arg(number).arg(statements.size()); };
         for (const auto &[sql, params] : statements) {
+            ++number;
             QSqlQuery direct(m_h);
             QSqlQuery *q = &direct;
             if (params.isEmpty()) {
                 direct.setForwardOnly(true);
                 if (!direct.exec(sql))
-                    qFatal("bench: %s: %s", qPrintable(sql), qPrintable(direct.lastError().text()));
+                    throwBare(step(), direct, sql, params);
             } else {
                 auto it = m_prepared.find(sql);
                 if (it == m_prepared.end()) {
@@ -86,20 +127,23 @@
                     p.setForwardOnly(true);
                     p.setNumericalPrecisionPolicy(QSql::HighPrecision);
                     if (!p.prepare(sql))
-                        qFatal("bench: %s: %s", qPrintable(sql), qPrintable(p.lastError().text()));
+                        throwBare(step(), p, sql, params);
                     it = m_prepared.insert(sql, p);
                 }
                 q = &*it;
                 for (int i = 0; i < params.size(); ++i)
                     q->bindValue(i, Db::toDbValue(params.at(i)));
                 if (!q->exec())
-                    qFatal("bench: %s: %s", qPrintable(sql), qPrintable(q->lastError().text()));
+                    throwBare(step(), *q, sql, params);
             }
             while (q->next()) {
                 const int columns = q->record().count();
                 for (int c = 0; c < columns; ++c)
                     seen += q->value(c).toString().size();
             }
+            // next() also ends on a failed fetch; finish() clears the error.
+            if (q->lastError().isValid())
+                throwBare(step(), *q, sql, params);
             q->finish();
         }
         return seen;
@@ -133,39 +177,70 @@
             applySchemas(db, test::TestDb::storeSchemas());
             test::buildSampleStore(db);
             buildQueues(db, queues, plates);
-            db.exec(QStringLiteral("UPDATE SN_config SET isWaiterEndTimeOrder = 'p', OtherWaiterGroupOrder = ?"), {otherQueues});
+            const QString rules = QStringLiteral("UPDATE SN_config SET isWaiterEndTimeOrder = 'p', OtherWaiterGroupOrder = ?");
+            if (db.execAffected(rules, {otherQueues}) < 1)
+                throw DbError(QStringLiteral("no settings row to set the queue rules on"), rules);
             db.exec(driver == DbDriver::Postgres ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
         };
-        m_db = m_subject->connect();
-        build(*m_db);
-        build(*m_twin->connect());
+        try {
+            m_db = m_subject->connect();
+            build(*m_db);
+        } catch (const DbError &e) {
+            rethrowIn(QStringLiteral("building the subject database"), e);
+        }
+        try {
+            build(*m_twin->connect());
+        } catch (const DbError &e) {
+            rethrowIn(QStringLiteral("building the twin database"), e);
+        }
         m_bare = std::make_unique<BareConnection>(m_twin->params());
         m_replay = std::make_unique<Replay>(m_bare->db());
     }
 
     void setOrderMoment(const QString &moment)
     {
+        const QString step = QStringLiteral("setting the order moment '%1'").arg(moment);
         const QString sql = QStringLiteral("UPDATE SN_config SET isWaiterEndTimeOrder = ?");
-        m_db->exec(sql, {moment});
+        int changed = 0;
+        try {
+            changed = m_db->execAffected(sql, {moment});
+        } catch (const DbError &e) {
+            rethrowIn(step + QStringLiteral(" on the subject"), e);
+        }
         QSqlQuery q(m_bare->db());
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            throwBare(step + QStringLiteral(" on the twin"), q, sql, {moment});
         q.addBindValue(moment);
         if (!q.exec())
-            qFatal("bench: %s", qPrintable(q.lastError().text()));
+            throwBare(step + QStringLiteral(" on the twin"), q, sql, {moment});
+        // Both databases have to run under the same rule, or there is no baseline.
+        if (changed < 1 || q.numRowsAffected() != changed)
+            throw DbError(QStringLiteral("%1: %2 settings row(s) changed on the subject, %3 on the twin")
+                              .arg(step).arg(changed).arg(q.numRowsAffected()), sql);
     }
 
     // Runs the operation through the engine, recording what it sends, and
-    // then the same statements on the twin.
-    void measure(const std::function<void(RotationQueue &)> &op, Totals *totals)
+    // then the same statements on the twin. A database error is passed on
+    // with the step and the side it happened on.
+    void measure(const QString &step, const std::function<void(RotationQueue &)> &op, Totals *totals)
     {
         Statements sent;
+        // The observer writes into sent, so it goes first, on a failure too.
+        const auto unobserve = qScopeGuard([this] { m_db->setStatementObserver({}); });
         m_db->setStatementObserver([&sent](const QString &sql, const QVariantList &params) { sent.append({sql, params}); });
         m_db->resetCounts();
         RotationQueue queue(*m_db, m_clock);
-        totals->ms += timeMs([&] { op(queue); });
+        try {
+            totals->ms += timeMs([&] { op(queue); });
+        } catch (const DbError &e) {
+            rethrowIn(step + QStringLiteral(", engine"), e);
+        }
         totals->statements += m_db->statementCount();
-        m_db->setStatementObserver({});
-        totals->bareMs += timeMs([&] { m_sink += m_replay->run(sent); });
+        try {
+            totals->bareMs += timeMs([&] { m_sink += m_replay->run(sent); });
+        } catch (const DbError &e) {
+            rethrowIn(step + QStringLiteral(", replay on the twin"), e);
+        }
         ++totals->ops;
     }
 
@@ -205,19 +280,22 @@
 {
     Store store(driver, queues, plates, otherQueues);
     Result r;
-    for (int i = 0; i < kPlacements; ++i)
-        store.measure([&](RotationQueue &q) { q.QueueWaiterOnAssign(kDate, store.service(i)); }, &r.placing);
+    for (int i = 0; i < kPlacements; ++i) {
+        const QString step = QStringLiteral("placement %1 of %2").arg(i + 1).arg(kPlacements);
+        store.measure(step, [&](RotationQueue &q) { q.QueueWaiterOnAssign(kDate, store.service(i)); }, &r.placing);
+    }
     // The same services end under order by end time: each return renumbers
     // the serving queue (and, following it, the others).
     store.setOrderMoment(QStringLiteral("n"));
     for (int i = 0; i < kPlacements; ++i) {
         const PlateService s = store.service(i);
-        store.measure([&](RotationQueue &q) {
+        const QString step = QStringLiteral("return %1 of %2").arg(i + 1).arg(kPlacements);
+        store.measure(step, [&](RotationQueue &q) {
             q.ReturnWaiterByShiftRule(kDate, {QString(), ShiftKind::LunZhong, s.WaiterCode, s.WaiterGroupID});
         }, &r.returning);
     }
-    if (store.sink() < 0)
-        qFatal("bench: nothing read");
+    if (store.sink() == 0)
+        throw DbError(QStringLiteral("the replay read nothing on the twin"));
     return r;
 }
 
@@ -244,8 +322,13 @@
                 QStringList placeRow;
                 QStringList returnRow;
                 for (int plates : plateCounts) {
-                    const Result r = run(driver, queues, plates, rule);
                     const QString where = QStringLiteral("%1 queue(s) x %2 plates, %3").arg(queues).arg(plates).arg(ruleName(rule));
+                    Result r;
+                    try {
+                        r = run(driver, queues, plates, rule);
+                    } catch (const DbError &e) {
+                        return failed(driverName(driver) + QStringLiteral(", ") + where, e);
+                    }
                     report(QStringLiteral("placement, ") + where, driver, r.placing.perOp(), 2.0,
                            QStringLiteral("%1 statements/placement").arg(r.placing.statementsPerOp(), 0, 'f', 1));
                     report(QStringLiteral("return, ") + where, driver, r.returning.perOp(), 2.0,
